A broadcast sent without a bundle should hand its bundle handlers an empty one, but today they share a single instance that is never emptied. A value that one handler writes into it turns up in later broadcasts without a bundle, even under other message names, so a handler can act on stale data that no sender supplied. Each broadcast without a bundle should start with an empty one, including when it is sent from inside another handler, and the outer broadcast should then find its own values untouched. This should also hold when a handler throws. Broadcasts with a bundle stay as they are.

When `Broadcast` gets a null `bundle`, it sets `payload` to the result of `EmptyBundle()`, a reference to a function-local static. The bundle handlers take a `Bundle&`, so they can call `Set` on it, and nothing clears the instance afterwards. The comment above `EmptyBundle` admits as much: whatever a handler writes stays for later broadcasts. The bundle is therefore empty only until the first handler writes to it.

This matters because the static is shared by the whole process and not tied to a message name. Suppose a handler for message A calls `Set("id", 7)` on the bundle it receives, and A is broadcast without a bundle. Later B is broadcast, also without a bundle, and its handler checks `Contains("id")`. Under the present lines the answer is true and `Get<int>("id")` returns 7, although B's sender passed nothing. The program does use an `"id"` key for real, since `ROULETTE_STOPPED` is sent with one, so a leftover value can look entirely legitimate to the handler that reads it.

The simplest cure would be a fresh local `Bundle` for each such broadcast. I decide against it because `EmptyBundle()` is public and the header says that bundle handlers receive that instance when the sender passes nullptr. Code may compare the address of its argument with `&Messenger::EmptyBundle()` to recognise a broadcast without a payload. Handing out the same object and managing its contents keeps that working.

Clearing the shared instance before the handler loop is not enough either, because broadcasts nest. Handlers run inside the sender's call and may broadcast in turn. Take two handlers for A: the first sets `"id"` to 7 and then broadcasts B without a bundle, and B's handler sets `"id"` to 9. The second handler for A reads 9 today. With a plain clear before the loop, B would start clean, but A's 7 would be gone and the second handler would still read B's 9. Clearing after the loop as well would leave A's second handler with no value at all.

What I need is to set the contents aside and put them back. A small scope class, `EmptyBundleLease`, does this: its constructor swaps the shared instance with an empty member named `outer_`, and its destructor moves `outer_` back. In the nested example B's handler starts with an empty bundle and writes its 9 there, then the destructor restores A's contents, and the second handler for A reads 7. In the earlier example `Contains("id")` is false for B, because the contents restored after A are the empty ones from before it.

Doing the restoring in a destructor also covers exceptions. `Bundle::Get` throws when a key is absent or holds another type, and nothing around the handler loop catches it, so the exception leaves `Broadcast`. A statement placed after the loop would be skipped in that case and the values written so far would survive. Stack unwinding destroys the lease, so the shared instance is restored and the exception still reaches the sender.

The lease must exist only when there is no bundle from the sender. I hold it in a `std::optional` declared before `payload` and call `emplace` only in the null branch of the conditional. Both branches yield a `Bundle` lvalue, so `payload` remains a reference and the handler loop needs no change. A sender's own bundle is still passed straight through, and what handlers write into it stays there for the sender to read. If a handler forwards the shared bundle explicitly to another broadcast, the pointer is not null, so the receiver sees its current contents as before.

Handlers within one broadcast keep sharing the bundle: a value that the first one sets is still there for the second. I keep this because it matches what happens with a bundle from the sender. The values end with the broadcast, however. A handler that relied on something left by an earlier broadcast without a bundle now finds the key absent, and `Get` throws `std::out_of_range` for it. That is the intended difference, but handlers that read keys from messages sent without a bundle are still worth checking.

The lease is neither copyable nor assignable, because two copies would restore the shared instance twice. The new code needs `<optional>` and `<utility>`. The comment about writes staying for later broadcasts becomes false, so it has to describe the new lifetime, and the comment at the top of the file should state the guarantee too.

Tests should cover a write under one name followed by a broadcast without a bundle under another, the nested case with 7 and 9, and a handler that writes and then throws. They should also check that the handler's argument is still the `EmptyBundle()` instance, that two handlers of one broadcast see each other's writes, and that a sender's own bundle keeps what handlers put in it.

@@ -2,11 +2,14 @@
  * Keeps two process-wide maps from message name to handler list, one for plain handlers and one
  * for those that take a bundle. The public overloads pick the map by handler type and share the
  * Add and Remove templates, while Broadcast goes through both. A name stays in a map only while it
- * has at least one handler, which is what HasEntry reports.
+ * has at least one handler, which is what HasEntry reports. When the sender gives no bundle, bundle
+ * handlers get the shared EmptyBundle instance, which starts out empty in every such broadcast.
  */
 #include "app/core/Messenger.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 
@@ -49,10 +52,31 @@
   if (list.empty()) map.erase(entry);
 }
 
+// Holds the shared empty bundle for one broadcast sent without a bundle. What the instance contained
+// is set aside meanwhile and put back at the end, also when a handler throws. A handler may itself
+// broadcast without a bundle: the inner broadcast then starts empty, and the outer one finds its own
+// values again afterwards.
+class EmptyBundleLease {
+ public:
+  EmptyBundleLease() : bundle_(Messenger::EmptyBundle()) { std::swap(bundle_, outer_); }
+  ~EmptyBundleLease() { bundle_ = std::move(outer_); }
+
+  // A copy would put the contents back a second time.
+  EmptyBundleLease(const EmptyBundleLease&) = delete;
+  EmptyBundleLease& operator=(const EmptyBundleLease&) = delete;
+
+  Bundle& bundle() { return bundle_; }
+
+ private:
+  Bundle& bundle_;  // the shared instance itself, so handlers still receive EmptyBundle()
+  Bundle outer_;    // what it contained before this broadcast
+};
+
 }  // namespace
 
-// One mutable instance serves the broadcasts sent without a bundle, so anything a handler writes
-// into it stays for later ones.
+// One instance serves the broadcasts sent without a bundle. It is mutable because handlers take a
+// Bundle&. Broadcast holds it through an EmptyBundleLease, so what a handler writes into it is seen
+// by the remaining handlers of the same broadcast and is gone once that broadcast ends.
 Bundle& Messenger::EmptyBundle() {
   static Bundle EMPTY_BUNDLE;
   return EMPTY_BUNDLE;
@@ -83,7 +107,10 @@
   // already count.
   if (auto withBundle = BROADCAST_BUNDLE_HANDLERS().find(eventType); withBundle != BROADCAST_BUNDLE_HANDLERS().end()) {
     const std::vector<BroadcastBundleHandler> snapshot = withBundle->second;
-    Bundle& payload = bundle ? *bundle : EmptyBundle();
+    // Engaged only when the sender gave no bundle; it has to outlive the loop below. A bundle from
+    // the sender is passed on as it is and keeps what the handlers write.
+    std::optional<EmptyBundleLease> lease;
+    Bundle& payload = bundle ? *bundle : lease.emplace().bundle();
     for (const auto& handler : snapshot) handler.call_(payload);
   }
 }
